Merged pictures get the wrong crop when an item's frame is flat or mirrored. A vertical line that comes first in a set of shapes is left out of the cropped area, as is a leading image whose frame has a negative width, so the file lacks that item. A line on its own gives a rectangle with no width or no height that does not match the file. Lines should count with the thickness they are drawn at, and mirrored frames with the area they span. When no item covers any of the page, a cropped merge should write no file and answer null.

Both merge functions draw their items on a page-sized surface while they accumulate a rectangle called `covered`. They then intersect `covered` with the page, report the result through `outRect`, and crop the bitmap to it. The crop is therefore only as good as the accumulation, and that is done by `unionOf`.

`unionOf` uses `so.width > 0` to mean "something has been accumulated already". That is true of ordinary rectangles, but it confuses an empty start with a rectangle that happens to have no positive width. A vertical line has a frame of width 0, and a mirrored frame has a negative width. In both cases the next item replaces the accumulated rectangle instead of joining it.

Take a page of 100 × 50 points at a scale of 2, with identity item matrices. The first shape is a vertical line with the frame {20, 10, 0, 30} and a stroke weight of 1, and the second is a box with the frame {40, 10, 20, 20}. Today `covered` is the line's frame after the first shape. Its width is 0, so the box's frame then replaces it. `outRect` becomes {40, 10, 20, 20} and the line, although it was drawn on the surface, is cropped away.

The order of the items matters too, which shows that this is an accident and not a rule. If the box comes first, its width is positive and the line's frame goes through `rectUnion`. The same two shapes can then give a different picture just because they arrive in another order.

A line alone fails differently. The intersection of the page with {20, 10, 0, 30} has no area, and so the pixel rectangle made from it has no width. `QdPdfSurfaceBitmapCroppedTo` is declared to crop only when the pixel rectangle has positive width and height, so the file is the whole 200 × 100 raster while `outRect` describes a rectangle without width. A caller that places the file in `outRect` cannot get a sensible picture from that pair. A horizontal line has the same problem with its height.

Replacing the width test with a flag for "first item seen" would fix the replacement but not the rest. A line's frame would still have no thickness, so a line on its own would still have nothing to crop to, and a line at the edge of the union would lose the half of its stroke that lies outside. The flat side has to be given a thickness before the union is taken.

The natural thickness is the one the stroke is drawn at. `drawShapePathItem` already decides that width: a solid stroke is widened to at least one pixel through `thinnestLineWidth`, while a dashed one keeps its weight. I want the crop and the drawing to share that decision, so I move it into `drawnStrokeWidth`, which takes the item, its dashes and the transform. The drawing passes `surface->transform()` as before, and its result does not change.

The stroke width is in the units of the path, because the item's matrix is concatenated before stroking. For the crop I need it in page points, and separately for each axis when the matrix scales unevenly. A round pen under the matrix becomes an ellipse whose full width is the pen width times `hypot(a, c)` and whose full height is the pen width times `hypot(b, d)`. `shapeItemRect` uses these values and never goes below `thinnestLineWidth(scale)`, one pixel in page points, which also covers a dashed line of weight 0.

With the new code the line in the example has a pixel size of 0.5 points and a drawn width of 1, so its rectangle is {19.5, 10, 1, 30}. Joined with the box this gives {19.5, 10, 40.5, 30}, and the crop runs from pixel 39 to 120 across and from 20 to 80 down, once made integral. The line alone gives a file 2 pixels wide and 60 high, and `outRect` is {19.5, 10, 1, 30}. The picture and its rectangle now agree to within the rounding to pixels.

I thicken only a side of length exactly 0. Growing every frame by half its stroke is tempting, but the merge is documented as cropping to the union of the shapes' frames, and callers probably choose those frames with that in mind. A frame with positive width and height therefore enters the union unchanged. A frame with neither width nor height is just a point. It has no direction to give a thickness to, so it covers nothing.

Mirrored frames are handled in the accumulator, `CoveredArea`, because images and shapes both need it. `drawBitmap` accepts a negative width or height as mirroring, so such a frame does put pixels on the page. Suppose the first image has the frame {50, 10, -20, 20} and the second {60, 10, 20, 20}. Today the first is replaced and `covered` is {60, 10, 20, 20}. After normalising, the first is {30, 10, 20, 20} and the union is {30, 10, 50, 20}. An image whose rectangle has no area paints nothing, so it no longer stretches the crop either.

That leaves the case where nothing covered lies on the page. Writing the full raster with an empty `outRect` would repeat the mismatch, and reporting the whole page would hand the caller a page-sized picture with nothing in it. Null already means that nothing was written and that the caller keeps its separate items, so I answer null. `outRect` is still assigned first, as it is today. `onPage` checks `rectsIntersect` before intersecting, so that items off the page reliably give a rectangle without area.

Without `clipAndCrop` the path merge reports the whole page and passes an empty pixel rectangle, which asks for the uncropped surface. I keep that: `rect` starts as the page, which has area once a surface could be made, so the new check does not stop that mode even for a point or an item off the page.

Tests should pin the line and the box in both orders with the same `outRect`, and a vertical and a horizontal line alone, with the file's pixel size compared to `outRect`. They should also cover a mirrored first image, and items wholly off the page giving null with no file left in the folder. A line under a matrix that scales by 3 would check that the thickness is taken in page points, and an ordinary pair of boxes should still report exactly the union of their frames.

@@ -42,9 +42,44 @@
     return item.rotation != 0 ? boundingRectUnderMatrix({0, 0, 1, 1}, item.matrix) : item.frame();
 }
 
-QdRect unionOf(QdRect so, QdRect next) {
-    return so.width > 0 ? rectUnion(so, next) : next;
-}
+bool hasArea(QdRect rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// The same rectangle from its minimum corner; a mirrored frame has a
+// negative width or height.
+QdRect normalisedRect(QdRect rect) {
+    if (rect.width < 0) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
+}
+
+// The smallest rectangle in page points around the items added to it.
+class CoveredArea {
+public:
+    // A rectangle without area adds nothing.
+    void add(QdRect itemRect) {
+        const QdRect rect = normalisedRect(itemRect);
+        if (!hasArea(rect)) return;
+        rect_ = hasArea(rect_) ? rectUnion(rect_, rect) : rect;
+    }
+
+    // The part that lies on the page; without area when there is none.
+    QdRect onPage(const QdPdfRasterSize& size) const {
+        const QdRect page = {0, 0, size.contextWidth, size.contextHeight};
+        if (!hasArea(rect_) || !rectsIntersect(page, rect_)) return {};
+        return rectIntersection(page, rect_);
+    }
+
+private:
+    QdRect rect_;
+};
 
 // A colour component or opacity from 0 to 1 as a byte.
 uint8_t toByte(float value) {
@@ -93,6 +128,43 @@
     return scale > 0 ? static_cast<float>(1.0 / scale) : 0.0f;
 }
 
+// The width at which the shape's stroke is drawn under `transform`, in the
+// units of its path. Dashes are measured in pen widths: a dashed line keeps
+// its width, and with it the length of its dashes.
+float drawnStrokeWidth(const QdPdfShapePath& item, const std::vector<float>& dashes, QdMatrix transform) {
+    return dashes.empty() ? std::max(item.strokeWeight, thinnestLineWidth(transform)) : item.strokeWeight;
+}
+
+// The rectangle in page points that a shape item covers: its frame. The
+// frame of a vertical or horizontal line has no width or no height; that
+// side becomes as thick as the stroke is drawn, at least a pixel, with the
+// line in its middle. A frame with neither is a point and stays one.
+QdRect shapeItemRect(const QdPdfShapePath& item, QdMatrix scale) {
+    QdRect rect = item.frame();
+    const bool isLine = (rect.width == 0) != (rect.height == 0);
+    if (!isLine) return rect;
+
+    const float pixel = thinnestLineWidth(scale);
+    float across = pixel;
+    float down = pixel;
+    if (item.stroked) {
+        const std::vector<float> dashes = dashLengths(item.dashArray(), item.strokeWeight);
+        const float width = drawnStrokeWidth(item, dashes, multiplyMatrices(item.matrix, scale));
+        // The item's matrix turns the round pen into an ellipse of this
+        // width and height on the page.
+        across = std::max(across, width * std::hypot(item.matrix.a, item.matrix.c));
+        down = std::max(down, width * std::hypot(item.matrix.b, item.matrix.d));
+    }
+    if (rect.width == 0) {
+        rect.x -= across / 2;
+        rect.width = across;
+    } else {
+        rect.y -= down / 2;
+        rect.height = down;
+    }
+    return rect;
+}
+
 }  // namespace
 
 QdString* QdPdfMergeImagesToImage(const QdArray* items, float width, float height, QdMatrix scale, QdRect* outRect,
@@ -104,17 +176,19 @@
     surface->setSmoothing(true);
     surface->setInterpolation(QdInterpolation::HighQuality);
 
-    QdRect covered;
+    CoveredArea covered;
     for (QdObject* object : *items) {
         const auto* item = dynamic_cast<const QdPdfImageFile*>(object);
         if (!item) continue;
-        covered = unionOf(covered, imageItemRect(*item));
+        covered.add(imageItemRect(*item));
         drawImageFileItem(item, surface.get());
     }
     finishDrawing(*surface);
 
-    const QdRect rect = rectIntersection({0, 0, size.contextWidth, size.contextHeight}, covered);
+    const QdRect rect = covered.onPage(size);
     if (outRect) *outRect = rect;
+    // An empty crop would save the whole page, which `rect` does not describe.
+    if (!hasArea(rect)) return nullptr;
     std::unique_ptr<QdBitmap> bitmap = QdPdfSurfaceBitmapCroppedTo(*surface, QdPdfPixelRectOfPageRect(rect, scale));
     if (!bitmap) return nullptr;
     char tail[32];
@@ -146,22 +220,25 @@
     std::unique_ptr<QdDrawingSurface> surface = pageSurface(size, scale);
     if (!surface) return nullptr;
 
-    QdRect covered;
+    CoveredArea covered;
     for (QdObject* object : *items) {
         const auto* item = dynamic_cast<const QdPdfShapePath*>(object);
         if (!item) continue;
         drawShapePathItem(item, surface.get(), pageTransform, clipAndCrop);
-        covered = unionOf(covered, item->frame());
+        covered.add(shapeItemRect(*item, scale));
     }
     finishDrawing(*surface);
 
     QdRect rect = {0, 0, size.contextWidth, size.contextHeight};
+    // Stays empty for the whole page.
     QdRect pixelRect;
     if (clipAndCrop) {
-        rect = rectIntersection(rect, covered);
+        rect = covered.onPage(size);
         pixelRect = QdPdfPixelRectOfPageRect(rect, scale);
     }
     if (outRect) *outRect = rect;
+    // No shape covers any of the page: there is no picture to crop to.
+    if (!hasArea(rect)) return nullptr;
     std::unique_ptr<QdBitmap> bitmap = QdPdfSurfaceBitmapCroppedTo(*surface, pixelRect);
     if (!bitmap) return nullptr;
     return QdPdfSaveImage(*bitmap, folder, name, "", "_PathsMerged", QdPdfImageFormat::PNG);
@@ -185,11 +262,8 @@
             surface->fillPath(*shape, QdBrush::solid(argbColor(item->fillColor(), fillAlpha)));
         }
         if (shape && item->stroked && item->strokeOpacity > 0) {
-            // Dashes are measured in pen widths: a dashed line keeps its
-            // width, and with it the length of its dashes.
             const std::vector<float> dashes = dashLengths(item->dashArray(), item->strokeWeight);
-            const float width = dashes.empty() ? std::max(item->strokeWeight, thinnestLineWidth(surface->transform()))
-                                               : item->strokeWeight;
+            const float width = drawnStrokeWidth(*item, dashes, surface->transform());
             QdPen pen(QdBrush::solid(argbColor(item->strokeColor(), item->strokeOpacity * item->opacity)), width);
             pen.setDashPattern(dashes);
             surface->strokePath(*shape, pen);
